The fixed account for the report tests is built in one long run of statements, from the user to the camera, so it is hard to find or extend a single part. The keypad keys and user codes also repeat the ids of the scenes they trigger as plain numbers, so renumbering a scene silently leaves them pointing at nothing.

Please organise the construction by part of the account, with the dependencies between parts easy to see, and make those references follow the scenes. The report tests must still get exactly the same records, values and order.

At present make() creates the database and then carries on through everything in the account: the user, the icon and device type catalogues, the central, its devices and loads, the IR blaster, the scenes, the keypads with their user codes, and the camera. All of it shares one scope. A local such as spot or sound is declared in one part and used again much further down, and nothing at its declaration says so.

That matters because a fixture like this grows. Someone who wants another load or scene has to read the whole body to learn which locals are still needed later and which ones, such as radio, are finished with after a few lines. The helpers device, load, step and keypad already tidy up single records, but there is no level between one record and the whole account.

The second weakness is in the references. The scene steps take their targets from the records themselves, for example spot-&gt;id and curtain-&gt;id. The keypad keys do not: the list holds the literal pairs {32, 500} and {22, 10}, where 500 is the id given to night and 10 is the id given to cinema. The user codes do the same with s-&gt;funcao = 10. These links hold only because the numbers happen to match.

Take key 22 as an example. Today cinema gets id 10 and the key gets funcao 10 from the list, so they agree. If somebody changes the id of cinema to 12, the key and the user codes still say 10, and no central scene has that id any more. The account still builds, but it has quietly become a test of dangling references. With funcao read from scenes.cinema-&gt;id, the present account still yields 10, and a renumbered scene yields 12 in both places.

Key 32 works the same way with the user's scene. It yields 500 now and will still yield 500, because night keeps its id and the key reads it from there. The entries {42, 0} and {52, 999} must stay literals. One stands for no function and the other for a scene that does not exist, so neither has a record to read an id from. The step that targets 999, a load that is gone, stays a literal for the same reason.

I split the body along the parts it already has, and the order of the calls in make() is the order of the statements today. Each part becomes a function in the anonymous namespace that takes TBancoDados &amp;db first, as device, load, step and keypad already do. That keeps the calls inside the parts uniform: they pass db on, and only make(), which holds the unique_ptr, writes *db.

Some parts need records from earlier ones, and I want that to show in the signatures. The scenes need the spot and curtain loads and the sound remote. The keypads need the dimmer and access devices plus the two scenes that are triggered. The blaster record needs its device for the MAC and name. So addDevices returns a small AddedDevices struct, addScenes returns AddedScenes, and addIrBlaster returns the one channel that a scene step refers to.

One alternative is for later parts to look the records up in the tables again, for instance with getIndexById on the device table. That would bring the literal ids back, now as lookup keys, and a missed lookup would give -1, which then has to be handled. Returning the pointers is shorter and cannot miss. It is safe as well, because the database owns every record and frees it only when it is destroyed itself.

Another alternative is a builder class that keeps the database and all the shared records as members. It would remove some parameters, but any part could then read any member, and the dependencies would be as hidden as they are in the single function. Plain functions with explicit arguments suit a fixture of this size better. The struct members are pointers to const, because later parts only read from these records; spot still gets its offset, range and speed through the local pointer inside addDevices.

The order of creation has to stay exactly as it is. Every add method appends to a table, so the position of a record depends on when it is added, and a report that walks the tables probably prints in that order. The step ids depend on order too, since step computes them from the scene's step count. I therefore keep the statements in sequence within each part and call the parts in the sequence they have now.

The user's own scene goes in addScenes beside the two scenes of the central. It belongs to no central, and it still goes through addUserScene. It sits with the others because the keypad keys need its id together with the id of cinema, and one return value can carry both. The morning scene is not returned, since no key or code refers to it.

The negative-id device also deserves care. It is created for its effect on the report alone, and its pointer is discarded today. It remains the last device added, and it does not appear in AddedDevices, because no later part of the account builds on it.

Three comments have to move with the code. The note in device says that the icon catalogue is built in make(), which stops being true once addCatalogues does it. The description at the top of the file says that make() itself works through the add methods, so it has to mention the functions for the parts. The comment above the key list names one scene by its id 10, and it should name the cinema scene instead, now that the number is no longer written there.

make() keeps its signature and still returns the finished database, so the PDF and wording tests that obtain their account from it need no change. Those tests are the right check here: the account they receive has the same records with the same values. If I wanted to pin the links directly, I would assert that the funcao of key 22 and of each user code equals the id of the scene named Cinema, and that the funcao of key 32 equals the id of the single scene in lcenastemp.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed account the report tests print from. make() fills a new TBancoDados through its
- * add methods, and the helpers above it set the fields each record needs. They copy the MAC, type
+ * Builds the fixed account the report tests print from. make() fills a new TBancoDados by calling
+ * one function for each part of the account, and those use the database's add methods. The helpers
+ * at the top of the file set the fields that each new record needs. They copy the MAC, type
  * and name from a device onto its loads and keypads, so the report can pair them. Some records
  * point at ids that do not exist or carry a negative id, so the report must cope with them. The
  * values that must stay out of the report come from the header's constants.
@@ -19,7 +20,7 @@
                       const QString &nome, int icon)
 {
     // Adds a device under the central with version "1"; icon is an icon id from the catalogue
-    // built in make().
+    // built in addCatalogues().
     TDispositivos *d = db.addDevice(central);
     d->id = id;
     d->tipo = tipo;
@@ -66,23 +67,40 @@
     return k;
 }
 
-} // namespace
-
-std::unique_ptr<TBancoDados> make()
-{
-    auto db = std::make_unique<TBancoDados>();
-    Tusuario *user = db->addUser();
+// The devices and loads that later parts of the account refer to.
+struct AddedDevices
+{
+    const TDispositivos *dimmer = nullptr;
+    const TDispositivos *access = nullptr;
+    const TDispositivos *irBlaster = nullptr;
+    const TCargas *curtain = nullptr;
+    const TCargas *spot = nullptr;
+};
+
+// The scenes that keypad keys and user codes trigger.
+struct AddedScenes
+{
+    const Tcenas *cinema = nullptr;
+    const Tcenas *night = nullptr;
+};
+
+void addAccountUser(TBancoDados &db)
+{
+    Tusuario *user = db.addUser();
     user->id = 5;
     user->nome = u"instalador"_s;
     user->senha = accountPassword;
-
+}
+
+void addCatalogues(TBancoDados &db)
+{
     // Icon ids 3, 4, 5, 10 and 11 are the ones the devices below refer to.
     for (const auto &[id, file] : {std::pair{3, u"icon_plug.png"_s},
                                    {4, u"icon_keypad_dimmer.png"_s},
                                    {5, u"icon_ir_blaster.png"_s},
                                    {10, u"icon_radio_motor.png"_s},
                                    {11, u"icon_access.png"_s}}) {
-        Ticone *icon = db->addIcon();
+        Ticone *icon = db.addIcon();
         icon->id = id;
         icon->arquivo = file;
     }
@@ -92,13 +110,16 @@
                                      {4, u"IR Blaster"_s},
                                      {10, u"MVX Orvin"_s},
                                      {12, u"Access Interface"_s}}) {
-        Tgerador *type = db->addDeviceType();
+        Tgerador *type = db.addDeviceType();
         type->tipo = tipo;
         type->versao = u"1"_s;
         type->nome = nome;
     }
-
-    TCentral *central = db->addCentral();
+}
+
+TCentral *addCentral(TBancoDados &db)
+{
+    TCentral *central = db.addCentral();
     central->id = 1;
     // The name holds markup characters, which the PDF test expects printed as they are.
     central->nome = u"Casa <Teste> & Cia"_s;
@@ -107,55 +128,71 @@
     central->ordem = 2;
     central->IP = u"10.87.60.10"_s;
 
-    TDispositivos *radio = device(*db, central, 1, 10, 1, u"Transmissor RF"_s, 10);
-    TCargas *curtain = load(*db, radio, 1, 1, 10, u"Cortina Office"_s);
-    load(*db, radio, 2, 2, 10, u"Luz Fiesta"_s)->tipo_equipamento_mvx = 33;
-
-    TDispositivos *dimmer = device(*db, central, 2, 2, 11, u"Keypad Sala"_s, 4);
-    TCargas *spot = load(*db, dimmer, 3, 1, 2, u"Spot Sala"_s);
+    return central;
+}
+
+AddedDevices addDevices(TBancoDados &db, TCentral *central)
+{
+    TDispositivos *radio = device(db, central, 1, 10, 1, u"Transmissor RF"_s, 10);
+    TCargas *curtain = load(db, radio, 1, 1, 10, u"Cortina Office"_s);
+    load(db, radio, 2, 2, 10, u"Luz Fiesta"_s)->tipo_equipamento_mvx = 33;
+
+    TDispositivos *dimmer = device(db, central, 2, 2, 11, u"Keypad Sala"_s, 4);
+    TCargas *spot = load(db, dimmer, 3, 1, 2, u"Spot Sala"_s);
     // Offset 20 and range 200 match the dimmer profile the PDF test passes in its options.
     spot->offset = 20;
     spot->range = 200;
     spot->dimming_speed = 2;
-    load(*db, dimmer, 4, 2, 1, u"Pendente Copa"_s);
-
-    TDispositivos *access = device(*db, central, 3, 12, 13, u"Acesso Portão"_s, 11);
-    TDispositivos *blasterDevice = device(*db, central, 4, 4, 2, u"IR Blaster Sala"_s, 5);
+    load(db, dimmer, 4, 2, 1, u"Pendente Copa"_s);
+
+    TDispositivos *access = device(db, central, 3, 12, 13, u"Acesso Portão"_s, 11);
+    TDispositivos *blasterDevice = device(db, central, 4, 4, 2, u"IR Blaster Sala"_s, 5);
     // A negative id; the PDF test requires this device's name to stay out of the report.
-    device(*db, central, -7, 1, 20, u"Dispositivo Apagado"_s, 3);
-
-    Tiavs *blaster = db->addIrBlaster(central);
+    device(db, central, -7, 1, 20, u"Dispositivo Apagado"_s, 3);
+    return {dimmer, access, blasterDevice, curtain, spot};
+}
+
+// Returns the sound remote, which a step of the cinema scene refers to.
+const Tiavscanais *addIrBlaster(TBancoDados &db, TCentral *central,
+                                const TDispositivos *blasterDevice)
+{
+    Tiavs *blaster = db.addIrBlaster(central);
     blaster->id = 1;
     // The blaster record takes its MAC and name from the IR blaster device.
     blaster->mac = blasterDevice->mac;
     blaster->modelo = 4;
     blaster->nome = blasterDevice->nome;
-    Tiavscanais *tv = db->addIrChannel(blaster);
+    Tiavscanais *tv = db.addIrChannel(blaster);
     tv->id = 1;
     tv->nome = u"TV Quarto"_s;
-    Tiavscanais *sound = db->addIrChannel(blaster);
+    Tiavscanais *sound = db.addIrChannel(blaster);
     sound->id = 2;
     sound->nome = u"Som Varanda"_s;
     // Two codes on the TV remote and one on the sound remote, all with the same code text.
     for (const auto &[channel, id, nome] :
          {std::tuple{tv, 1, u"Power"_s}, {tv, 2, u"Mute"_s}, {sound, 3, u"Play"_s}}) {
-        Tiavsirs *code = db->addIrCode(channel);
+        Tiavsirs *code = db.addIrCode(channel);
         code->id = id;
         code->nome = nome;
         code->key = id;
         code->codigo = u"0000 006D 0022 0002"_s;
     }
-
-    Tcenas *cinema = db->addScene(central);
+    return sound;
+}
+
+AddedScenes addScenes(TBancoDados &db, TCentral *central, const AddedDevices &devices,
+                      const Tiavscanais *sound)
+{
+    Tcenas *cinema = db.addScene(central);
     cinema->id = 10;
     cinema->key = 1;
     cinema->nome = u"Cinema"_s;
-    step(*db, cinema, 2, spot->id, 30);
-    step(*db, cinema, 101, 0, 1500);
-    step(*db, cinema, 4, sound->id, 2); // Mute sits on the other remote of the blaster
-    step(*db, cinema, 10, curtain->id, 251);
-    step(*db, cinema, 1, 999, 100); // a load that is gone
-    Tcenas *morning = db->addScene(central);
+    step(db, cinema, 2, devices.spot->id, 30);
+    step(db, cinema, 101, 0, 1500);
+    step(db, cinema, 4, sound->id, 2); // Mute sits on the other remote of the blaster
+    step(db, cinema, 10, devices.curtain->id, 251);
+    step(db, cinema, 1, 999, 100); // a load that is gone
+    Tcenas *morning = db.addScene(central);
     morning->id = 11;
     morning->key = 2;
     morning->nome = u"Manhã"_s;
@@ -164,33 +201,44 @@
     morning->hora = 7;
     morning->minuto = 5;
     morning->semana = 62;
-    step(*db, morning, 10, curtain->id, 250);
+    step(db, morning, 10, devices.curtain->id, 250);
 
     // A scene of the user rather than of the central; a keypad key with funcao 500 points at it.
-    Tcenas *night = db->addUserScene();
+    Tcenas *night = db.addUserScene();
     night->id = 500;
     night->key = 7;
     night->nome = u"Boa noite"_s;
-
-    Tkeypad *keys = keypad(*db, central, dimmer, 2);
-    // Key functions point at the user scene, the scene with id 10, 0 and the missing id 999.
-    for (const auto &[key, funcao] : {std::pair{32, 500}, {22, 10}, {42, 0}, {52, 999}}) {
-        Tkeypadkey *k = db->addKeypadKey(keys);
+    return {cinema, night};
+}
+
+void addKeypads(TBancoDados &db, TCentral *central, const AddedDevices &devices,
+                const AddedScenes &scenes)
+{
+    Tkeypad *keys = keypad(db, central, devices.dimmer, 2);
+    // Key functions point at the user scene, the cinema scene, 0 and the missing id 999.
+    for (const auto &[key, funcao] : {std::pair{32, scenes.night->id},
+                                      {22, scenes.cinema->id},
+                                      {42, 0},
+                                      {52, 999}}) {
+        Tkeypadkey *k = db.addKeypadKey(keys);
         k->key = key;
         k->funcao = funcao;
     }
-    Tkeypad *codes = keypad(*db, central, access, 3);
+    Tkeypad *codes = keypad(db, central, devices.access, 3);
     int ordem = 0;
     for (const QString &code : userCodes) {
-        Tsenhakey *s = db->addKeypadPassword(codes);
+        Tsenhakey *s = db.addKeypadPassword(codes);
         s->senha = code;
         s->usuario = codeOwner;
         // Each code gets a rising ordem from 1 and the same owner.
         s->ordem = ++ordem;
-        s->funcao = 10;
-    }
-
-    TCameraJSONRecognized *camera = db->addCamera(central);
+        s->funcao = scenes.cinema->id;
+    }
+}
+
+void addCamera(TBancoDados &db, TCentral *central)
+{
+    TCameraJSONRecognized *camera = db.addCamera(central);
     camera->id = 1;
     camera->NomeApresentacao = u"Câmera Garagem"_s;
     camera->NetWorkNetCommon.HostIP = u"192.168.5.20"_s;
@@ -202,6 +250,22 @@
     // MountURL builds the stream address from the camera's fields, login included, which is why
     // the PDF test treats "rtsp:" as a secret.
     camera->MountURL();
+}
+
+} // namespace
+
+std::unique_ptr<TBancoDados> make()
+{
+    // The order of the calls is the order of the records in their tables.
+    auto db = std::make_unique<TBancoDados>();
+    addAccountUser(*db);
+    addCatalogues(*db);
+    TCentral *central = addCentral(*db);
+    const AddedDevices devices = addDevices(*db, central);
+    const Tiavscanais *sound = addIrBlaster(*db, central, devices.irBlaster);
+    const AddedScenes scenes = addScenes(*db, central, devices, sound);
+    addKeypads(*db, central, devices, scenes);
+    addCamera(*db, central);
     return db;
 }
 
